Variant::AsDoubles refuses an array of 16-bit integers with "Type mismatch", although the same numbers held as an array of variants convert without trouble. Callers that read coordinates or other number lists should get the doubles whichever of the two forms the value arrives in. The gap went unnoticed because AsDouble and AsDoubles refuse whatever type they do not mention. We also want a type later added to Variant to stop the build until both conversions say what happens to it. Other values must convert, or be refused, as they are today.

AsDoubles knows two forms of array. It returns a std::vector<double> as it is, and it converts a VariantArray by calling AsDouble on each element. Everything else falls through to TypeMismatch. Variant can also hold a std::vector<std::int16_t>, and that type lands in the fall-through together with objects and omitted arguments. Nothing in the function says that this refusal is intended, and it is hard to defend, because a single std::int16_t converts in AsDouble and a VariantArray of std::int16_t values converts here.

An example makes the inconsistency plain. A VariantArray holding the 16-bit values 1, 2 and 0 gives the doubles 1, 2 and 0 under the present lines. A std::vector<std::int16_t> holding 1, 2 and 0 throws an AutomationError with the text "Type mismatch". Under the new lines both give 1, 2 and 0. This matters to callers because the drawing model reads the vertices of its first argument through AsDoubles, so today the storage form of the array decides whether the call succeeds, even though the numbers are the same.

The smallest remedy is one more std::get_if line in AsDoubles. That would close this gap, but it would leave the cause in place. Both AsDouble and AsDoubles are chains of tests that end in TypeMismatch, so a type that somebody forgot looks exactly like a type that somebody decided to refuse. The next alternative added to Variant would be refused in the same silent way, and the mistake would only appear at run time in some caller. I therefore rewrite both functions on std::visit, with a case for every alternative, including the refused ones.

The cases are lambdas gathered in a small template, Conversion, which inherits their call operators. The usual shortcut is a catch-all const auto& case for the refusals, and I avoid it deliberately, since it would bring back the silent fall-through. Each function lists its refused types by name instead. That costs two lines per function, but it records the decision, and std::visit then fails to compile when an alternative has no case.

Overload resolution needs some care, because the arithmetic types convert to one another. A lambda taking a plain bool would accept a float or a 64-bit integer if Variant ever held one, and the number would turn into -1 or 0. The OneOf concept prevents this by matching only the exact types listed, so the numeric case takes double, std::int32_t and std::int16_t, and the boolean case takes bool alone. The cases for text, arrays and empty values keep ordinary parameters, because no arithmetic type converts implicitly to any of those.

AsDouble has to give the same results as before. The three numeric types are returned as doubles, true stays -1 and false stays 0, and an empty value stays 0. Text still goes through geometry::ParseNumber, and a ConversionError from it still becomes the type mismatch. For instance, Variant(true).AsDouble() gives -1 under the present lines and under the new ones, while an Omitted value throws "Type mismatch" under both. The difference is that the refusal of Omitted is now written down.

In AsDoubles the new case builds the result straight from the iterators of the 16-bit array. Going through AsDouble for each element would mean wrapping every number in a Variant for nothing, since every 16-bit integer has an exact double and no element can fail. An empty 16-bit array gives an empty vector, just as an empty VariantArray does. The VariantArray case still calls AsDouble on each element, so one unconvertible element still refuses the whole array. A lone number is still refused, because it is not an array.

There is one difference between the two techniques to consider. If a std::variant has lost its value to an exception, the present tests all fail and the result is "Type mismatch", whereas std::visit throws std::bad_variant_access. The strings, vectors and shared pointers held here have moves that do not throw, so ordinary assignment does not leave the variant in that state, and I add no handling for it. The concept needs the standard header concepts. The language level is already sufficient, because the defaulted comparison in Omitted is C++20 as well.

A test should pin a 16-bit array with a negative element, for example -32768, 0 and 7, and expect exactly those doubles. It should also cover the empty 16-bit array. Next to these I would keep checks that true gives -1, that an empty value gives 0, and that AsDoubles on a lone double throws AutomationError. It still has to be checked that no caller relies on a 16-bit array being refused; that is probably not the case, since the refusal carries no information beyond the generic message. The compile-time guarantee needs no test of its own.

@@ -2,9 +2,12 @@
  * Converts variants to the plain types that callers ask for, and compares member names without
  * regard to case. The integer and array conversions fall back on AsDouble, so text, booleans and
  * empty values follow one set of numeric rules. A value with no conversion ends in an
- * AutomationError.
+ * AutomationError; AsDouble and AsDoubles name the types they refuse, so a type added to Variant
+ * has to be given its place in both before this file compiles.
  */
 #include "cad/automation.h"
+
+#include <concepts>
 
 #include "geometry/number_text.h"
 #include "text/ascii.h"
@@ -15,23 +18,38 @@
 
 [[noreturn]] void TypeMismatch() { throw AutomationError("Type mismatch"); }
 
+// The cases of a conversion, one for each type or group of types that a variant can hold, for
+// std::visit. A type without a case does not compile.
+template <class... Cases>
+struct Conversion : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Conversion(Cases...) -> Conversion<Cases...>;
+
+// Takes the listed types exactly. A plain bool parameter would also take any other number.
+template <class T, class... Types>
+concept OneOf = (std::same_as<T, Types> || ...);
+
 }  // namespace
 
 double Variant::AsDouble() const {
-    if (const auto* v = std::get_if<double>(&value)) return *v;
-    if (const auto* v = std::get_if<std::int32_t>(&value)) return *v;
-    if (const auto* v = std::get_if<std::int16_t>(&value)) return *v;
-    // True is -1 in COM, not 1.
-    if (const auto* v = std::get_if<bool>(&value)) return *v ? -1.0 : 0.0;
-    if (const auto* v = std::get_if<std::string>(&value)) {
-        try {
-            return static_cast<double>(geometry::ParseNumber(*v));
-        } catch (const geometry::ConversionError&) {
-            TypeMismatch();
-        }
-    }
-    if (IsEmpty()) return 0;
-    TypeMismatch();
+    const Conversion to_double{
+        [](OneOf<double, std::int32_t, std::int16_t> auto v) -> double { return v; },
+        // True is -1 in COM, not 1.
+        [](OneOf<bool> auto v) -> double { return v ? -1.0 : 0.0; },
+        [](const std::string& v) -> double {
+            try {
+                return static_cast<double>(geometry::ParseNumber(v));
+            } catch (const geometry::ConversionError&) {
+                TypeMismatch();
+            }
+        },
+        [](std::monostate) -> double { return 0; },
+        [](const OneOf<ObjectRef, std::vector<double>, std::vector<std::int16_t>, VariantArray,
+                       Omitted> auto&) -> double { TypeMismatch(); },
+    };
+    return std::visit(to_double, value);
 }
 
 std::int32_t Variant::AsInteger() const {
@@ -62,13 +80,18 @@
 }
 
 std::vector<double> Variant::AsDoubles() const {
-    if (const auto* v = std::get_if<std::vector<double>>(&value)) return *v;
-    if (const auto* v = std::get_if<VariantArray>(&value)) {
-        std::vector<double> doubles;
-        for (const Variant& element : *v) doubles.push_back(element.AsDouble());
-        return doubles;
-    }
-    TypeMismatch();
+    const Conversion to_doubles{
+        [](const std::vector<double>& v) { return v; },
+        [](const std::vector<std::int16_t>& v) { return std::vector<double>(v.begin(), v.end()); },
+        [](const VariantArray& v) {
+            std::vector<double> doubles;
+            for (const Variant& element : v) doubles.push_back(element.AsDouble());
+            return doubles;
+        },
+        [](const OneOf<std::monostate, bool, std::int16_t, std::int32_t, double, std::string,
+                       ObjectRef, Omitted> auto&) -> std::vector<double> { TypeMismatch(); },
+    };
+    return std::visit(to_doubles, value);
 }
 
 bool SameMember(std::string_view a, std::string_view b) {
